A window that sets no UTF-8 _NET_WM_NAME and stores its WM_NAME as COMPOUND_TEXT gets a garbled title. The property is read as Latin-1, so the escape sequences and the raw bytes of non-Latin text end up in the title.

Read such names properly. ASCII, Latin-1 and UTF-8 sections should come out as the text they hold. A stretch in any other character set should show as a replacement character, without escape sequences around it. Older programs can still name their windows this way, and their titles should be readable and matchable. Titles of type STRING and UTF8_STRING must stay as they are.

The title comes from two properties. If _NET_WM_NAME is present with type UTF8_STRING, it wins. Otherwise WM_NAME is used, and there the code knows only two cases: type UTF8_STRING goes through FromUtf8, and every other type goes through FromLatin1. COMPOUND_TEXT is one of those other types. It is the ICCCM encoding for text that does not fit in Latin-1, and it marks changes of character set with escape sequences inside the bytes.

FromLatin1 is nearly right for such a value, because compound text starts with ASCII in the low half and Latin-1 in the high half. A name without any escape sequence therefore already reads correctly. The trouble starts at the first escape byte, 0x1B, which is copied into the title as U+001B. The letters that select the character set follow it, and then come the section's bytes, each turned into a character of its own.

Take a WM_NAME of type COMPOUND_TEXT that holds "Log ", then ESC % G, the bytes E2 82 AC, and ESC % @. Today the title has 13 code units: "Log ", an escape character, "%G", U+00E2, U+0082, U+00AC, another escape character and "%@". With the decoder, ESC % G opens a UTF-8 section, its three bytes go through FromUtf8, and ESC % @ closes it. The title becomes "Log €", which is five code units.

A second example holds a set that I do not decode: "A ", ESC $ ( B, the four bytes "F|K\", ESC ( B, and " b". Today all 15 bytes appear as 15 characters, and the middle looks like ordinary ASCII although it is not. In the new code, the first sequence marks the low half as unknown, the four bytes become a single U+FFFD, and ESC ( B makes the low half ASCII again. The result is "A ", U+FFFD and " b". One mark for each run is deliberate, because such sets can use several bytes per character, and one mark per byte would suggest a wrong length.

I could carry conversion tables for the other sets, but they would be large for a fallback property. Dropping the unknown bytes silently is worse, since two different titles could then look the same with no sign that something is missing. U+FFFD is also what the CString conversion yields for invalid UTF-8, so the mark already has this meaning here. Spaces and control characters are kept whatever set is active, so the words around an unknown stretch stay apart.

The decoder should run only for the type that calls for it. Applying it to every type except UTF8_STRING would change how a STRING title containing 0x1B reads, and that is not wanted. So I need the COMPOUND_TEXT atom. The natural home would be the Atom enum, but that lives in the header, and the array of names must match it entry for entry. Read can intern the name itself and keep this change inside one source file.

The place of that request matters. I send it after the loop that asks for the properties, with only_if_exists set to 1. The server handles a connection's requests in order, so any type that a property reply carries already has its atom when the intern request is processed. If nobody has created the atom, or the reply fails, the value is XCB_NONE. TakeProperty returns nothing for a property of type XCB_NONE, so the comparison cannot match by accident. The request overlaps with the others and should add no separate wait.

There is one exception to that. Read can be called with an empty list, and Clients probably does so for children of the root that have no children of their own. Until now an empty list sends nothing, whereas an intern request would force a full round trip. An early return for an empty list avoids this and gives the same empty result as before.

Malformed input needs care, since another program writes these bytes. A UTF-8 section that is never closed runs to the end of the text. An escape sequence cut off at the end moves the index past the end, and the loop stops. Extended segments, which start with ESC % / and carry their own length in two bytes, are skipped as a whole and count as an unknown run. If the stated length goes beyond the text, the loop stops there too. Escape sequences that select neither half are consumed and otherwise ignored.

A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and check both example titles. It should also check that a value of only ASCII and Latin-1 bytes, such as "Caf" followed by 0xE9, still gives "Café", and that an unclosed UTF-8 section keeps its text. Two more cases guard the neighbours: a STRING title containing 0x1B must read as it does today, and a UTF-8 _NET_WM_NAME must still win over a compound WM_NAME.

@@ -46,6 +46,10 @@
     "_DADERUD_PAINTS",
 };
 
+// The type of a WM_NAME that Latin-1 could not hold. It has no place in the Atom enum; Read asks
+// for its atom.
+constexpr char kCompoundTextName[] = "COMPOUND_TEXT";
+
 // xcb hands out replies and errors from malloc, so they must go back through free, not delete.
 template <typename T>
 struct Freed {
@@ -108,6 +112,60 @@
     return words.front();
 }
 
+// Compound text starts out as ASCII in the low half and Latin-1 in the high half, and escape
+// sequences select other sets for either. Sections in UTF-8 are decoded too; a run of bytes in any
+// other set becomes one U+FFFD, as such a set may use several bytes for a character.
+std::u16string FromCompoundText(const std::string& text) {
+    std::u16string out;
+    bool lowKnown = true;
+    bool highKnown = true;
+    bool lost = false;  // the run being read already has its U+FFFD
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, 3, "\x1b%G") == 0) {
+            // A section that is never closed runs to the end of the text.
+            const std::size_t end = std::min(text.find("\x1b%@", i + 3), text.size());
+            out += FromUtf8(text.substr(i + 3, end - i - 3));
+            lost = false;
+            i = end + 3;
+            continue;
+        }
+        bool known = true;
+        if (text[i] == '\x1b') {
+            // Bytes from 0x20 to 0x2F, then a final one; the last before it names the half.
+            std::size_t last = i + 1;
+            while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x2F) {
+                ++last;
+            }
+            const std::string set = text.substr(i + 1, last - i);
+            const char half = set.size() > 1 ? set[set.size() - 2] : '\0';
+            i = last + 1;
+            if (half == '(') {
+                lowKnown = set == "(B";
+            } else if (half == ')' || half == '-') {
+                highKnown = set == "-A";
+            }
+            if (set.compare(0, 2, "%/") != 0 || i + 1 >= text.size()) {
+                continue;
+            }
+            // An extended segment gives its length in two bytes of seven bits each.
+            i += 2 + (text[i] & 0x7Fu) * 128 + (text[i + 1] & 0x7Fu);
+            known = false;
+        } else {
+            const auto ch = static_cast<unsigned char>(text[i++]);
+            // Spaces and control characters are the same in every set.
+            known = ch <= 0x20 || (ch < 0x80 ? lowKnown : highKnown);
+            if (known) {
+                out += static_cast<char16_t>(ch);
+            }
+        }
+        if (!known && !lost) {
+            out += u'\uFFFD';
+        }
+        lost = !known;
+    }
+    return out;
+}
+
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w) {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     if (tree == nullptr) {
@@ -225,6 +283,10 @@
 // facts with exists false. Requests for all windows go out in the first loop, so a long list does
 // not cost a round trip for each property.
 std::vector<WindowFacts> Connection::Read(const std::vector<xcb_window_t>& windows) {
+    // Without windows there is nothing to wait for, not even the atom asked for below.
+    if (windows.empty()) {
+        return {};
+    }
     constexpr int kAsked = 6;
     // The second loop picks values by position in this list, from 0 for WM_CLASS to 5 for the
     // paints, so a change of order must be made there too.
@@ -242,6 +304,14 @@
             asked[i].property[p] = AskProperty(m_c, windows[i], properties[p]);
         }
     }
+    // Sent after the properties, so the atom exists by then if any of them has this type. The 1
+    // keeps the server from creating it; XCB_NONE matches no value that TakeProperty returns.
+    Reply<xcb_intern_atom_reply_t> compound(xcb_intern_atom_reply(
+        m_c,
+        xcb_intern_atom(m_c, 1, static_cast<std::uint16_t>(std::strlen(kCompoundTextName)),
+                        kCompoundTextName),
+        nullptr));
+    const xcb_atom_t compoundText = compound == nullptr ? XCB_NONE : compound->atom;
     std::vector<WindowFacts> all(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
         WindowFacts& f = all[i];
@@ -276,9 +346,12 @@
         // type counts and gives an empty title.
         if (values[1] && values[1]->type == atom(kUtf8String)) {
             f.title = FromUtf8(values[1]->bytes);
+        } else if (values[2] && values[2]->type == atom(kUtf8String)) {
+            f.title = FromUtf8(values[2]->bytes);
+        } else if (values[2] && values[2]->type == compoundText) {
+            f.title = FromCompoundText(values[2]->bytes);
         } else if (values[2]) {
-            f.title = values[2]->type == atom(kUtf8String) ? FromUtf8(values[2]->bytes)
-                                                           : FromLatin1(values[2]->bytes);
+            f.title = FromLatin1(values[2]->bytes);
         }
         if (auto state = FirstWord(values[3])) {
             f.wmState = static_cast<int>(*state);
